When selected text is dragged out of the view, the drag carries only its data and no picture, so what the user sees next to the pointer is left to the platform. It may not show which text is on its way. The drag should show a small preview of the selected text in the view's own font and selection colours, placed beside the pointer so that the drop position stays visible. Long selections should be shortened, both in the number of lines and in the length of each line. The dragged data and the offered action stay as they are.

TextDrag replaces the view's own drags, so it is also responsible for how a drag looks. At present run() creates a QDrag on the viewport, gives it the mime data from m_contents(), makes the view forget the press and hands the drag to m_runner with Qt::CopyAction. It sets neither a pixmap nor a hot spot. QDrag::pixmap() is therefore null, and the platform plugin decides what accompanies the pointer. That may be a generic icon or some text of its own choosing.

The need is greatest in the case this class exists for, which is dragging a word of the shown file into a search field. The pointer leaves the view, and the user should still be able to tell which text is being carried. The selection is known when the drag starts, so run() is the natural place to draw it.

I want the preview to come from the view's selection and not from the mime data. Contents is a caller's function and may produce any format, so the data need not contain plain text that is fit to show. The selection in m_view->textCursor() is what the user pressed on, and the view also supplies the font, the palette and the device pixel ratio. The pixmap is set right after setMimeData() and before forgetPressInView(), because that function sends mouse events to the view and I do not want the preview to depend on what they do to the selection.

Calling selectedText() and splitting it would be shorter, but it copies the whole selection even when that is an entire large file. Walking the text blocks from the one that contains selectionStart() lets me stop early. The preview takes at most five lines, and if the selection reaches into a further block, a last line with an ellipsis says so. Each line is elided on the right at sixty average character widths of the view's font. With an average width of 8 pixels, that limit is 480 pixels.

The end of the selection needs care. Selecting a full line often includes its line break, so selectionEnd() equals the position of the next block. Suppose a block starts at 100 and holds 20 characters, and the selection runs from 100 to 121. The next block starts at 121, and the loop condition block.position() < end is false there, so the preview has one line and no empty second one. Today the same drag has no pixmap at all. If seven full lines are selected, the preview shows the first five and then the ellipsis line.

A selection may also start or end in the middle of a line. For each block I take the text from the selection's start, or from 0 when the block begins after that start, and limit the length by the selection's end. With the word at 104 to 110 in that same block, from is 4 and the length is 6, so the preview contains exactly that word. Tabs are replaced by four spaces, since a preview does not need the view's tab stops and this way measuring and drawing agree on their width.

Selecting nothing but the break of an empty line gives an empty string, which may have no size of its own when measured. I therefore expand the measured size to at least one average character by one line height, and add a margin of 3 pixels on every side. The pixmap then never has a zero width or height, and the QPainter always has a valid device to paint on.

On a screen with a device pixel ratio of 2, a pixmap of the logical size would look blurred. I multiply the size by devicePixelRatioF() and set that ratio on the pixmap, so the painter can keep working in logical coordinates. The background is the palette's Highlight and the text is HighlightedText, which makes the preview resemble the selection it came from. I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it at that point.

A drag inside the view moves the text, so the user has to see the exact drop position. A hot spot of (0, 0) would put the preview's corner directly at the pointer and cover the text there. A hot spot of (-12, -12) puts the top left corner 12 pixels to the right of the pointer and 12 pixels below it, which leaves that position clear.

Both helpers can live in an unnamed namespace, since they need only the view's public functions, and the class declaration stays as it is. A runner set through setRunner() receives the same mime data and the same offered action, but its drag now has a pixmap and a hot spot. A test can use such a runner to check that drag->pixmap() is not null and that the hot spot is (-12, -12). It can also check that seven selected lines give a taller pixmap than one line, and that a hundred selected lines give the same height as seven. Exact pixels depend on the installed fonts, so I would not compare those.

@@ -4,13 +4,70 @@
 #include <QDrag>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <utility>
+
+namespace {
+
+constexpr int previewLines = 5;
+constexpr int previewColumns = 60;
+constexpr int previewMargin = 3;
+constexpr int previewDistance = 12; // from the pointer, to keep the drop place visible
+
+/// The first lines of the selection, each cut to a width that fits beside the pointer.
+/// A line break at the very end begins no further line.
+QString previewText(const QTextCursor &selected, const QFontMetrics &metrics)
+{
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    const int width = previewColumns * metrics.averageCharWidth();
+    QStringList lines;
+    QTextBlock block = selected.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        if (lines.size() == previewLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const int from = qMax(start - block.position(), 0);
+        QString line = block.text().mid(from, end - block.position() - from);
+        line.replace(QLatin1Char('\t'), QLatin1String("    "));
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the selected text as the view does.
+QPixmap selectionPreview(const QPlainTextEdit &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = previewText(view.textCursor(), metrics);
+    // The break of an empty line may be all that is selected.
+    const QSize least(metrics.averageCharWidth(), metrics.height());
+    const QSize textSize = metrics.size(0, text).expandedTo(least);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((textSize + QSize(2 * previewMargin, 2 * previewMargin)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(previewMargin, previewMargin), textSize), Qt::AlignLeft, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TextDrag::TextDrag(QPlainTextEdit *view, Contents contents)
     : QObject(view)
@@ -77,6 +134,8 @@
 {
     auto *drag = new QDrag(m_view->viewport());
     drag->setMimeData(m_contents());
+    drag->setPixmap(selectionPreview(*m_view));
+    drag->setHotSpot(QPoint(-previewDistance, -previewDistance));
     forgetPressInView();
     m_isRunning = true;
     const QPointer<TextDrag> self(this);
